Small parts are often marked with the prefix in front of the digits: "R47" for 0.47 ohm, «к47» for 470 ohms, "n47" for 470 pF. A field reads «4к7» but turns these markings down as not a number, so the user has to convert by hand. They should read as the values they stand for, and «м47» should be refused as milli, as «4м7» is.

Today `read_value` hands the cleaned text straight to `take_number` and refuses it as `input_refusal::not_a_number` when `has_digits` is false. The number has to stand at the very front, so a text that opens with a prefix letter fails there, before `read_suffix` is called. The part of the marking that matters already works: for «4к7» the mantissa is "4", the fraction is "7", and the two are joined with a point. What is missing is a mantissa when the marking omits its zero.

The smallest sound step is to put that zero back before `take_number` runs. "R47" and "0R47" mean the same thing, and the second form already fits the existing path: an integer, a prefix, then fraction digits. The alternative is to teach `take_number` or `read_suffix` about a number without an integer part. That would mean loosening the `has_digits` test, which also keeps out texts with no number at all, and adding a second way to build the mantissa. I prefer one normalisation next to the others, after the sign has been tidied and names such as "nan" have been turned away.

Take "R47" in the R2 field. Under the present lines no digits are found and the result is `not_a_number`. With the zero restored the text is "0R47", the mantissa becomes "0.47", and the value is 0.47 ohm. Likewise «к47» is refused now; afterwards it gives "0.47" with an exponent of 3, which is 470 ohms. The value still goes through the same single conversion as «4к7», because only text is changed.

The zero goes in only when a digit directly follows the prefix, so a lone "R" or «кОм» is still not a number. A leading minus is stepped over, so "-R47" becomes "-0R47" and is refused as negative, which says more than `not_a_number`. Milli is not in the prefix table, so I look for it separately: «м47» becomes «0м47» and gets the milli refusal, which points to the likely slip for «мк» or «М». The prefix table is asked first, so «мк47» counts as micro. A text such as «к4,7» gains a zero too, but the comma after the fraction digit is left over, and `s.understood` should be false as it is for «0к4,7».

The edit fields and the response window both read typed text through `read_value`, so they gain the markings with no change of their own. A test should pin "R47" and «к47» in a resistor's field and "n47" in a capacitor's, the last compared with the double nearest 0.47e-9. It should also pin the refusals: "-R47" as negative, "R47" in a capacitor's field as the wrong unit, «м47» as milli, and "R", «кОм» and «к4,7» as not a number.

@@ -184,6 +184,24 @@
   return false;
 }
 
+// Part markings leave off a zero before the prefix that stands for the point: "R47" is 0.47 ohm,
+// "n47" is 0.47 nF. This puts the zero back, "0R47", so that the rest of the reading meets only the
+// «4к7» form. Milli counts too, so that «м47» is refused as milli, just as «4м7» is. Without a digit
+// right after the prefix, as in «кОм», the text stays as it is.
+void restore_leading_zero(std::string& text) {
+  const std::size_t at = text.starts_with('-') ? 1 : 0;
+  const std::string_view marking = std::string_view(text).substr(at);
+  std::size_t size = 0;  // of the prefix in bytes, 0 when there is none
+  // The prefix table first: «мк» also begins with «м».
+  if (const prefix_word* prefix = word_at_front(marking, prefix_words)) {
+    size = prefix->text.size();
+  } else {
+    for (const std::string_view m : milli_words)
+      if (marking.starts_with(m)) size = m.size();
+  }
+  if (size != 0 && size < marking.size() && is_digit(marking[size])) text.insert(at, 1, '0');
+}
+
 // "inf", "nan", "infinity", "∞", any case, after an optional minus.
 bool names_no_finite_number(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -290,6 +308,8 @@
   if (t.starts_with('+')) t.erase(0, 1);
   if (names_no_finite_number(t)) return refused(input_refusal::not_finite);
 
+  // Before take_number, whose result keeps a view into `t`.
+  restore_leading_zero(t);
   const number_part n = take_number(t, separator);
   if (!n.has_digits || n.marks > 1) return refused(input_refusal::not_a_number);
   const bool integer = n.marks == 0 && n.exponent.empty();
@@ -298,8 +318,9 @@
   if (const auto why = suffix_refusal(s, field)) return refused(*why);
 
   std::string mantissa = n.mantissa;
-  // «4к7» gives "4" and then "4.7", which the prefix's exponent of 3 makes 4700. The fraction is
-  // collected only for an integer, so this cannot add a second point.
+  // «4к7» gives "4" and then "4.7", which the prefix's exponent of 3 makes 4700; «к47», by now
+  // «0к47», gives "0.47" and so 470. The fraction is collected only for an integer, so this cannot
+  // add a second point.
   if (!s.fraction.empty()) mantissa += "." + s.fraction;
   // Tested on the text, not the value, so "-0" is refused even where zero is allowed.
   if (mantissa.starts_with('-')) return refused(input_refusal::negative);
